The package subscriber tests mostly check shared state with one writer, one reader and one event. A store that kept a single completion handler per session, a token report that reached just the first listener, or a splash controller stuck on its first root view could therefore still pass. Please cover the case of several participants. That means several linking subscribers and modules, repeated handlers for one background session, listeners that coexist, leave or join during a report, successive root views, and more than one app group container. The existing guarantees should stay checked.

The comment at the top names the process-wide state that these tests go through: the stored link, the per-session completion handlers, the push token listener list, the splash screen controller and the Info.plist. It describes that state as something "one object writes and another reads". That is also roughly how the assertions are built: one participant on each side, then a look at the result. A container or a shared slot tends to go wrong when a second participant arrives.

The app group test shows the weakness most plainly. It creates one container, `group.shared`, entitles `group.shared` and `group.none`, and asserts that the map has size 1. An implementation that stopped after the first container it found would pass. So would one that listed whatever folders exist under `AppGroups` without consulting the entitlements, because the one folder there is also entitled.

I fix that inside the existing test, because the setup is the same and only the inputs are too thin. The new lines create `group.shared`, `group.media` and `group.unlisted`, and entitle `group.shared`, `group.none` and `group.media`. The map must then have size 2 and hold the paths of `group.shared` and `group.media`. An implementation that stops at the first container gives 1 and one that lists folders gives 3, and both fail. The group without a container is still left out, so nothing that was checked before is lost.

For background sessions, the last assertion expects `called` to be "downloads" followed by "uploads", which is one handler for each session name. The declaration of `backgroundSessionDidFinishEvents` says that it calls the completion handlers kept for the session and drops them, in the plural. A map that overwrites its entry on a second registration would break that promise, and this assertion would not notice.

The new test keeps handlers named "first" and "second" for the session "shared", through two different subscribers, and a third for the session "other". When "shared" finishes, `called` must hold both names. With an overwriting store it would hold just "second", and the test fails. The declaration says nothing about the order in which one session's handlers run, so I use `UnorderedElementsAre` there and do not turn an implementation detail into a requirement.

The same test covers a session that is used again. After "shared" has finished and a second report for it answers false, a new handler is kept under the same name and must run on the next report. This catches a store that remembers finished sessions and refuses them. The handler for "other" is released last, which shows that reports about one session leave another session's handler waiting. It also means that no closure referring to the local `called` vector stays in the process-wide store once the test ends.

The notifications assertion looks at the events of one listener. The package holds its listeners weakly and calls them outside the list's lock, so there are two separate things to check. The first is that a report reaches all live listeners, and that one which leaves between two reports does not disturb the others.

For that, `staying` and `leaving` both receive the one-byte token 0x01 and must both record "token 01". Then `leaving` is reset, and I check through a `std::weak_ptr` that the object is really gone. If the list held a strong reference, that expectation would fail directly, instead of the leak passing unnoticed. The failure report that follows must still reach `staying`.

The second is re-entrance. Being called outside the lock means that a listener may add another listener from its own callback. `AddingTokenListener` does this when the token arrives, and it derives from `RecordingTokenListener` so that its events are recorded in the same way. If the list's lock were a plain mutex held during the calls, the test would probably hang, which is a crude signal but a clear one.

Whether the added listener also receives the report that is in progress is not specified. Calling a copy of the list would leave it out, and another correct design might include it. I therefore assert with `Contains` that it records the next report, "failed offline", and say nothing about "token 0a". For the listener that does the adding I can be exact, because it must see both reports once each.

The splash screen test ends by checking the launch screen's frame against a 390 by 844 root view. A reload probably gives the runtime a new root view, so the controller has to follow the latest one. The new test passes a first root view and then one of 844 by 390 that already has a content view. The launch screen must come after that content in the subview list, since `addSubview` appends and covering means being on top. Its frame must be 844 by 390, so a launch screen that keeps its first size fails.

The controller also documents that it holds the root view weakly, so the test drops its own reference at the end and expects `rootView()` to be null. I make no claim about what happens to the launch screen on the earlier root view, because the interface does not describe it.

For links, the assertion at the end of the existing test reads a single `module`. The store is meant to be process-wide, so I let one subscriber record a web page and read it through a module made before the link arrived and another made afterwards. A second subscriber then opens "shell://second", and both modules must report that URL. A link kept per subscriber or copied when a module is constructed would fail. I do not test the empty state before any link, because an earlier test in the same process may already have stored one.

I considered resetting the shared state between tests with a fixture, but the packages declare no reset, and adding one would change the program to suit its tests. Choosing inputs that do not depend on leftovers is enough: separate session names, fresh listeners and fresh views. The only support the new tests need is two more gmock matchers and the small listener class, and the opening comment should say that some tests now share one piece of state between several objects deliberately.

@@ -4,7 +4,8 @@
  * Several checks go through process-wide state that one object writes and another reads: the link
  * the linking subscriber stores, the per-session completion handlers, the push token listener
  * list, the shared splash screen controller and the Info.plist in the current sandbox. State can
- * therefore carry over between tests in one process.
+ * therefore carry over between tests in one process. Some tests put several writers or readers on
+ * one piece of that state on purpose.
  */
 #include "platform/foundation/Sandbox.h"
 #include "platform/modules/AppContext.h"
@@ -25,7 +26,9 @@
 
 namespace {
 
+using testing::Contains;
 using testing::ElementsAre;
+using testing::UnorderedElementsAre;
 using testing_support::SandboxScope;
 namespace sel = uikit::selectors;
 
@@ -149,6 +152,29 @@
     }
 }
 
+TEST(LinkingSubscriber, SharesTheLatestLinkBetweenSubscribersAndModules)
+{
+    uikit::UIApplication application;
+    packages::LinkingSubscriber first;
+    packages::LinkingSubscriber second;
+    packages::LinkingModule early{std::weak_ptr<modules::AppContext>()};
+
+    auto web = std::make_shared<foundation::NSUserActivity>(std::string(foundation::NSUserActivityTypeBrowsingWeb),
+                                                            url("https://example.com/item/8"));
+    EXPECT_FALSE(first.applicationContinueUserActivityRestorationHandler(application, web, nullptr));
+    // A module created after the link arrived sees it too.
+    packages::LinkingModule late{std::weak_ptr<modules::AppContext>()};
+    for (const auto* module : {&early, &late}) {
+        EXPECT_EQ(module->linkingURL(), url("https://example.com/item/8"));
+    }
+
+    // An opened URL replaces the web page's link, though another subscriber receives it.
+    EXPECT_FALSE(second.applicationOpenURLOptions(application, url("shell://second"), nullptr));
+    for (const auto* module : {&early, &late}) {
+        EXPECT_EQ(module->linkingURL(), url("shell://second"));
+    }
+}
+
 TEST(BackgroundTransferSubscriber, KeepsHandlersBySessionUntilThePackageReportsTheSessionFinished)
 {
     uikit::UIApplication application;
@@ -166,6 +192,36 @@
     EXPECT_FALSE(packages::backgroundSessionDidFinishEvents("unknown"));
     EXPECT_TRUE(packages::backgroundSessionDidFinishEvents("uploads"));
     EXPECT_THAT(called, ElementsAre("downloads", "uploads"));
+}
+
+TEST(BackgroundTransferSubscriber, CallsAllHandlersOfASessionAndKeepsNewOnesAfterwards)
+{
+    uikit::UIApplication application;
+    packages::BackgroundTransferSubscriber first;
+    packages::BackgroundTransferSubscriber second;
+    std::vector<std::string> called;
+    const auto keep = [&](packages::BackgroundTransferSubscriber& subscriber, const std::string& session, const std::string& name) {
+        subscriber.applicationHandleEventsForBackgroundURLSessionCompletionHandler(application, session,
+                                                                                   [&called, name] { called.push_back(name); });
+    };
+    keep(first, "shared", "first");
+    keep(second, "shared", "second");
+    keep(first, "other", "other");
+
+    // No order is promised among the handlers of one session.
+    EXPECT_TRUE(packages::backgroundSessionDidFinishEvents("shared"));
+    EXPECT_THAT(called, UnorderedElementsAre("first", "second"));
+    EXPECT_FALSE(packages::backgroundSessionDidFinishEvents("shared"));
+
+    // A finished session can be woken again.
+    called.clear();
+    keep(second, "shared", "again");
+    EXPECT_TRUE(packages::backgroundSessionDidFinishEvents("shared"));
+    EXPECT_THAT(called, ElementsAre("again"));
+
+    // The other session's handler has waited through all of it.
+    EXPECT_TRUE(packages::backgroundSessionDidFinishEvents("other"));
+    EXPECT_THAT(called, ElementsAre("again", "other"));
 }
 
 class RecordingTokenListener : public packages::PushTokenListener {
@@ -192,6 +248,57 @@
     subscriber.applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, {0x00, 0x0f, 0xa5, 0xff});
     subscriber.applicationDidFailToRegisterForRemoteNotificationsWithError(application, foundation::Error{"no entitlement"});
     EXPECT_THAT(listener->events, ElementsAre("token 000fa5ff", "failed no entitlement"));
+}
+
+TEST(NotificationsSubscriber, PassesEachReportToAllListenersStillAlive)
+{
+    uikit::UIApplication application;
+    packages::NotificationsSubscriber subscriber;
+    auto staying = std::make_shared<RecordingTokenListener>();
+    auto leaving = std::make_shared<RecordingTokenListener>();
+    packages::addPushTokenListener(leaving);
+    packages::addPushTokenListener(staying);
+
+    subscriber.applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, {0x01});
+    EXPECT_THAT(leaving->events, ElementsAre("token 01"));
+    EXPECT_THAT(staying->events, ElementsAre("token 01"));
+
+    // The list does not keep a listener alive, even one it has already called.
+    const std::weak_ptr<RecordingTokenListener> left = leaving;
+    leaving.reset();
+    EXPECT_TRUE(left.expired());
+    subscriber.applicationDidFailToRegisterForRemoteNotificationsWithError(application, foundation::Error{"offline"});
+    EXPECT_THAT(staying->events, ElementsAre("token 01", "failed offline"));
+}
+
+// Adds another listener to the list from inside its own token callback.
+class AddingTokenListener : public RecordingTokenListener {
+public:
+    explicit AddingTokenListener(std::weak_ptr<packages::PushTokenListener> added) : added_(std::move(added)) {}
+    void onDidRegisterWithDeviceToken(const std::string& token) override
+    {
+        RecordingTokenListener::onDidRegisterWithDeviceToken(token);
+        packages::addPushTokenListener(added_);
+    }
+
+private:
+    std::weak_ptr<packages::PushTokenListener> added_;
+};
+
+TEST(NotificationsSubscriber, LetsAListenerAddAnotherWhileItIsCalled)
+{
+    uikit::UIApplication application;
+    packages::NotificationsSubscriber subscriber;
+    auto added = std::make_shared<RecordingTokenListener>();
+    auto adding = std::make_shared<AddingTokenListener>(added);
+    packages::addPushTokenListener(adding);
+
+    // Listeners are called outside the list's lock, so adding one from a callback does not block.
+    subscriber.applicationDidRegisterForRemoteNotificationsWithDeviceToken(application, {0x0a});
+    subscriber.applicationDidFailToRegisterForRemoteNotificationsWithError(application, foundation::Error{"offline"});
+    EXPECT_THAT(adding->events, ElementsAre("token 0a", "failed offline"));
+    // Whether the added listener also gets the report in progress is left open; the next one it gets.
+    EXPECT_THAT(added->events, Contains("failed offline"));
 }
 
 TEST(RouterSubscriber, ContinuesOnlyTheRoutersOwnActivities)
@@ -219,18 +326,43 @@
     EXPECT_EQ(controller.launchScreenView()->frame(), (uikit::CGRect{0, 0, 390, 844}));
 }
 
+TEST(SplashScreenSubscriber, CoversTheLatestRootViewAboveItsContentAndHoldsItWeakly)
+{
+    packages::SplashScreenSubscriber subscriber;
+    auto earlier = std::make_shared<uikit::UIView>(uikit::CGRect{0, 0, 390, 844});
+    subscriber.didCreateRootView(earlier);
+
+    // The later root view has another size and already holds a view of its own.
+    auto later = std::make_shared<uikit::UIView>(uikit::CGRect{0, 0, 844, 390});
+    auto content = std::make_shared<uikit::UIView>();
+    later->addSubview(content);
+    subscriber.didCreateRootView(later);
+    auto& controller = packages::SplashScreenController::shared();
+    EXPECT_EQ(controller.rootView(), later);
+    ASSERT_THAT(later->subviews(), ElementsAre(content, controller.launchScreenView()));
+    EXPECT_EQ(controller.launchScreenView()->frame(), (uikit::CGRect{0, 0, 844, 390}));
+
+    // The controller does not keep the root view alive.
+    later.reset();
+    EXPECT_EQ(controller.rootView(), nullptr);
+}
+
 TEST(FileSystemModule, MapsTheEntitledGroupsThatHaveAContainerToItsPath)
 {
     SandboxScope sandbox;
-    // The group container sits under AppGroups, beside the sandbox's own container.
-    const auto container = sandbox.container().parent_path() / "AppGroups" / "group.shared";
-    std::filesystem::create_directories(container);
+    // The group containers sit under AppGroups, beside the sandbox's own container.
+    const auto groups = sandbox.container().parent_path() / "AppGroups";
+    for (const char* name : {"group.shared", "group.media", "group.unlisted"}) {
+        std::filesystem::create_directories(groups / name);
+    }
+    // group.none is entitled but has no container; group.unlisted has one but is not entitled.
     auto context = std::make_shared<modules::AppContext>(
-        modules::SigningEntitlements{std::vector<std::string>{"group.shared", "group.none"}});
+        modules::SigningEntitlements{std::vector<std::string>{"group.shared", "group.none", "group.media"}});
     packages::FileSystemModule module(context);
     const auto directories = module.appGroupSharedDirectories();
-    ASSERT_EQ(directories.size(), 1u);
-    EXPECT_EQ(directories.at("group.shared"), container.string());
+    ASSERT_EQ(directories.size(), 2u);
+    EXPECT_EQ(directories.at("group.shared"), (groups / "group.shared").string());
+    EXPECT_EQ(directories.at("group.media"), (groups / "group.media").string());
 
     // Once the last shared owner is gone the module returns an empty map, so it does not keep the
     // context alive itself.
